The benchmark program times both operations the tool runs on a device, verifying one image and comparing two CRL files. Only the image has a floor to compare with: BM_UnavoidableRsa times just its distinct RSA verifications, on keys imported ahead. For the CRL comparison we see how many distinct signatures were checked, but not what checking them must cost, so we can't tell how much of BM_CompareCrls is overhead we could still remove. Please give the CRL comparison the same kind of floor, as a row of its own, and keep the existing rows' names, counters and meaning.

The opening comment describes two operations, and each has a timed row. It then says that BM_UnavoidableRsa replays only the distinct verifications of one image, on keys imported ahead, and calls that the floor no implementation can go below. So the difference between the image row and that floor is the part worth working on. The CRL comparison has no such partner, and its time stands alone.

The counters do not close that gap. ReportCounts publishes distinct_sigs for any run it is given, so the comparison's row already tells me how many different signatures were checked. A count is not a time, though: RSA verification costs depend on the modulus size, and the keys in the CRL files need not match the mix used for an image. Scaling the image floor by the ratio of the two counts would only be a guess.

The cause is small. BM_UnavoidableRsa calls VerifyImage(Fixture()) directly, between setting g_capture and resetting it. Everything around that call is independent of the operation: it starts from an empty g_distinct, captures, requires a result of 1 and a non-empty list, and ends by publishing distinct_sigs and freeing the contexts. Only the run itself has to vary.

ReportCounts already shows how to vary it, because it is a template over a callable Run. I follow that pattern with a template, ReplayDistinct, which takes the benchmark state and a run. BM_UnavoidableRsa then becomes a thin function that passes VerifyImage, and a new BM_UnavoidableRsaCrls passes CompareCrls. I prefer this to copying the whole body for the second operation, because two copies of a measuring loop can drift apart, and then the two floors would no longer mean the same thing.

I also considered timing the replay inside ReportCounts and publishing the floor as one more counter on each row. That would put both figures on one line, but it would need its own timing and its own choice of repetitions. The benchmark library already does both for a registered row, so a separate row is simpler and keeps the figures in the same unit.

The check on the result can stay as it is for both operations. The image run gives 1 when the image is verified, and CompareCrls gives 1 when the first list is newer, which agrees with the result codes documented for VexaCrlCompare: 0 same, 1 A newer, 2 B newer, 3 mixed or failed. So ReplayDistinct can require 1 without an extra parameter. I state that requirement in its comment, because a later third operation might succeed with another value.

With two floors, the capture bracket would be needed by both ReportCounts and ReplayDistinct, and so would the loop that frees the contexts. I move these into two helpers next to g_distinct. ClearDistinct frees each captured context and empties the list. CaptureDistinct calls it, turns g_capture on for one run, turns it off and returns what the run returned. ReportCounts still resets g_counts first and still ignores the run's result.

Sharing the helpers also tidies one case. Today both places start with a bare g_distinct.clear(), which destroys the entries but does not free their EVP_PKEY_CTX pointers. Suppose an image run returns 0 after two verifications have been captured. BM_UnavoidableRsa then skips with "nothing captured" and returns before its freeing loop, and the next clear drops both pointers. With the helpers, the skip leaves the same two entries behind, but the next capture begins with ClearDistinct, which frees both contexts. This matters a little more once a second floor can take the same early exit.

As an example of the new row, suppose one comparison checks signatures S1, S2 and S2 again. At present the comparison's row reports rsa_verifies as 3 and distinct_sigs as 2, and no row gives a time for those two. Afterwards that row reports the same figures, and BM_UnavoidableRsaCrls captures S1 and S2, times their replay and reports distinct_sigs as 2. The repeated S2 stays out of the floor, which is right, since an implementation can remember its verdict. If a comparison returned 3, the new row would skip with the existing "nothing captured" message and show no misleading time.

One condition matters for the capture. The library keeps imported keys and the verdicts of signature checks for the rest of the process, and VexaCryptoReuseClear exists so that a benchmark can count a cold run again. If a captured run started warm, recalled verdicts would never reach EVP_PKEY_verify and the floor would be too low or empty. Both run functions probably begin with that call, since they are already used for counting cold runs, and I should confirm it for CompareCrls before trusting the new figure.

The existing names stay, so a saved result for BM_UnavoidableRsa can still be compared with a new one. Because the new name begins with the old one, an unanchored benchmark filter for BM_UnavoidableRsa will now select both floors, and someone who wants the image alone has to end the pattern with a dollar sign. I accept that, because the common prefix also makes it easy to ask for both. The opening comment has to name both rows and say that each floor belongs to its own operation, otherwise it would describe only half of them.

To check the result, I would run all four rows and see that BM_UnavoidableRsaCrls is not skipped, and that its distinct_sigs equals the one on BM_CompareCrls, because both come from one captured run on the same fixtures. The same equality should hold between BM_UnavoidableRsa and BM_VerifyImage. The counters on the two operation rows should match those from before, since the helpers keep the order of resetting the counts, capturing and publishing. I would not pin the times themselves, as they depend on the machine.

@@ -6,9 +6,10 @@
  *
  * Each row also reports, from one untimed run, the RSA verifications made,
  * how many distinct signatures they checked, and the allocations made by the
- * library and by libcrypto. BM_UnavoidableRsa replays only the distinct
- * verifications of one image, on keys imported ahead: the floor that no
- * implementation can go below. Counting works by link-time wrapping
+ * library and by libcrypto. BM_UnavoidableRsa and BM_UnavoidableRsaCrls
+ * replay only the distinct verifications of one image and of one CRL
+ * comparison, on keys imported ahead: the floor that no implementation of
+ * that operation can go below. Counting works by link-time wrapping
  * (-Wl,--wrap=EVP_PKEY_verify,--wrap=malloc) and libcrypto's allocator hooks. */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,27 @@
 Counts g_counts;
 bool g_capture = false;
 std::vector<Verification> g_distinct;
+
+/* Frees the captured contexts and empties the list. */
+void ClearDistinct()
+{
+    for (Verification &v : g_distinct) {
+        EVP_PKEY_CTX_free(v.ctx);
+    }
+    g_distinct.clear();
+}
+
+/* Makes one run that leaves its distinct verifications, and no older ones,
+ * in g_distinct; returns what the run returned. */
+template <typename Run>
+uint32_t CaptureDistinct(Run run)
+{
+    ClearDistinct();
+    g_capture = true;
+    const uint32_t result = run();
+    g_capture = false;
+    return result;
+}
 
 void Capture(EVP_PKEY_CTX *ctx, const unsigned char *sig, size_t sigLen, const unsigned char *tbs, size_t tbsLen)
 {
@@ -190,18 +212,12 @@
 void ReportCounts(benchmark::State &state, Run run)
 {
     g_counts = Counts{};
-    g_distinct.clear();
-    g_capture = true;
-    (void)run();
-    g_capture = false;
+    (void)CaptureDistinct(run);
     state.counters["rsa_verifies"] = static_cast<double>(g_counts.rsaVerifies);
     state.counters["distinct_sigs"] = static_cast<double>(g_distinct.size());
     state.counters["vexa_allocs"] = static_cast<double>(g_counts.vexaAllocs);
     state.counters["crypto_allocs"] = static_cast<double>(g_counts.cryptoAllocs);
-    for (Verification &v : g_distinct) {
-        EVP_PKEY_CTX_free(v.ctx);
-    }
-    g_distinct.clear();
+    ClearDistinct();
 }
 
 void BM_VerifyImage(benchmark::State &state)
@@ -230,14 +246,12 @@
     ReportCounts(state, [&in] { return CompareCrls(in); });
 }
 
-/* The distinct RSA verifications of one image, keys already imported. */
-void BM_UnavoidableRsa(benchmark::State &state)
-{
-    g_distinct.clear();
-    g_capture = true;
-    const uint32_t verdict = VerifyImage(Fixture());
-    g_capture = false;
-    if (verdict != 1 || g_distinct.empty()) {
+/* Times the distinct RSA verifications of one run, keys already imported.
+ * The run must return 1, as both operations do on the fixtures. */
+template <typename Run>
+void ReplayDistinct(benchmark::State &state, Run run)
+{
+    if (CaptureDistinct(run) != 1 || g_distinct.empty()) {
         state.SkipWithError("nothing captured");
         return;
     }
@@ -248,15 +262,27 @@
         }
     }
     state.counters["distinct_sigs"] = static_cast<double>(g_distinct.size());
-    for (Verification &v : g_distinct) {
-        EVP_PKEY_CTX_free(v.ctx);
-    }
-    g_distinct.clear();
+    ClearDistinct();
+}
+
+/* The floor of BM_VerifyImage. */
+void BM_UnavoidableRsa(benchmark::State &state)
+{
+    const Inputs &in = Fixture();
+    ReplayDistinct(state, [&in] { return VerifyImage(in); });
+}
+
+/* The floor of BM_CompareCrls. */
+void BM_UnavoidableRsaCrls(benchmark::State &state)
+{
+    const Inputs &in = Fixture();
+    ReplayDistinct(state, [&in] { return CompareCrls(in); });
 }
 
 BENCHMARK(BM_VerifyImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareCrls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnavoidableRsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnavoidableRsaCrls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
